When a receipt lookup in the return dialog fails, the sale found earlier stays on screen and can still be confirmed. The number box then names one receipt while the goods, and the return, belong to another. A lookup that finds no sale, or a sale that cannot be loaded, should leave no sale, no quantities and no original number behind, with confirmation disabled. If the clerk changes the number without searching again, confirming should be refused with a message asking for a new search, and the typed quantities should be kept. Otherwise goods can be returned against the wrong receipt.

The dialog keeps the current sale in `original_`, and the table rows match its items by index. `findSale` reads the number box, and `showSale` loads the sale by its id. The weakness is in what happens when either of them does not end with a sale. When `findReceipt` has no value, or is 0 because no sale has that number, nothing resets `original_`. When `returns.original(receipt)` comes back empty, `showSale` tells the user and returns false, again leaving the previous sale as it was.

Suppose receipt 1001 is shown with one line and the clerk scans 1002, which does not exist. Today the box says 1002 while `original_.receiptNumber` is still 1001, the table still lists the goods of 1001, and the confirm button is still enabled from the first lookup. Pressing it works on the quantities of 1001. The message about the failed search has already been closed by then, and the one hint left beside the goods is the info label, which still names 1001.

The cause is that the sale on screen is only ever replaced by a successful load. I want a failed lookup to count as a change of state too. In `findSale` the right moment is just before `findReceipt` runs: whatever the search returns, the clerk has asked for a different sale, so the old one no longer applies. With 1002 the sale is now cleared first, `original_` is an empty `SaleReturns::Original`, the table has 0 rows and the button is disabled before any message appears. A search that succeeds goes on to load its sale, which should fill the table again as it does now.

`showSale` needs the same treatment on its own failure path, because `findSale` is not its only caller. After a refused store, `confirmReturn` calls `showSale(original_.id)` to show what is left. If the sale has been deleted meanwhile, that reload fails too, and the rows on screen would describe a sale that can no longer be loaded. The id is passed by value, so emptying `original_` inside `showSale` does not disturb the argument. The records window also calls `showSale` and checks its result, and the return value stays false on failure.

Both places have to reset the same four things: the stored sale, the info label, the table and the button. I put this into one small function in the anonymous namespace that takes them by reference. A private member would be the more usual form, but it would need a declaration in the header, and the job does not justify that. The function empties `original` before it removes the rows, so anything that reacts to the table in between finds no items to refund. Each caller then runs `showRefund`, which keeps the refund calculation in one place; with no rows it has nothing to add up, so the amount should return to zero.

There is a second way to reach the same mismatch, and clearing after a failed lookup does not touch it. The clerk can change 1001 to 1002 in the box and press confirm without searching at all. At present `confirmReturn` goes straight to reading the quantities and never looks at the number box. With the new check it compares the box with `original_.receiptNumber` first, finds 1002 against 1001, asks for a new search, puts the focus back in the box and returns before any quantity is read.

I considered clearing the sale on every keystroke in the number box instead. That would also keep the two in step, but one stray key would throw away quantities the clerk has just typed. Refusing at confirmation is gentler: typing 1001 back into the box makes the two agree again, and the quantities are still there. It also covers a box that has been emptied, because an empty text does not match 1001. For that reason the early exit in `findSale` for an empty number can stay as it is, without clearing anything.

The comparison trims both sides. `findSale` already trims what it reads from the box, so a trailing space should not count as a different number, and trimming the stored number as well avoids refusing a sale whose own number carries spaces. An exact match is otherwise right, since a loaded sale should have put its stored number into the box, whatever form it was typed in.

Some comments have to follow the behaviour. The description at the top says `original_` holds the sale last shown, which is no longer true after a failed lookup. The remark beside the confirm button says it stays disabled until a sale has been shown, but now it can also become disabled again. The remark after a refused store should say what happens when the reload fails. One visible effect for callers is that `originalNumber()` gives an empty text once the sale has been cleared.

A test should show a sale, put an unknown number into the box and call `findSale`. It should then expect false, an empty `originalNumber()`, an empty table, a disabled confirm button and a zero `refundShown()`. A second should delete the original before confirming and expect the same cleared state after the refusal. A third should enter a quantity, change only the number box and confirm, then expect that no return is stored and the quantity is still in its cell. Restoring the number and confirming again should then get past this check.

@@ -4,7 +4,8 @@
  * quantities typed in the last column drive the refund shown below. confirmReturn checks those
  * quantities and the user's right to take returns, asks for confirmation and stores the return
  * through SaleReturns, then prints a refund receipt and, for cash, may open the drawer. original_
- * holds the sale last shown, and its items line up with the table's rows by index.
+ * holds the sale on the screen, and its items line up with the table's rows by index. It is empty
+ * while no sale is shown, as after a lookup that failed.
  */
 #include "records/ReturnDialog.h"
 
@@ -48,6 +49,16 @@
     return item;
 }
 
+// Takes the sale off the screen and empties `original` with it, so no row is left to return goods
+// from. `original` goes first: whatever reacts to the table then finds no items to refund. The
+// caller recomputes the refund afterwards.
+void clearSale(SaleReturns::Original& original, QLabel& info, QTableWidget& table, QPushButton& confirm) {
+    original = SaleReturns::Original{};
+    info.clear();
+    table.setRowCount(0);
+    confirm.setEnabled(false);
+}
+
 }  // namespace
 
 ReturnDialog::ReturnDialog(Platform& platform, Database& db, CurrentUser user, QString dataDirectory, QWidget* parent)
@@ -85,7 +96,7 @@
 
     confirm_ = named(new QPushButton(QStringLiteral("确定退货"), this), "按钮_确定退货");
     confirm_->setAutoDefault(false);
-    // Stays disabled until a sale with at least one line has been shown.
+    // Enabled only while a sale with at least one line is shown.
     confirm_->setEnabled(false);
     auto* cancel = named(new QPushButton(QStringLiteral("取消"), this), "按钮_取消");
     cancel->setAutoDefault(false);
@@ -151,6 +162,10 @@
         return false;
     }
     SaleReturns returns(db_);
+    // The clerk has asked for another sale, so the one shown before goes first. A search that
+    // ends without a sale then leaves nothing that could be returned by mistake.
+    clearSale(original_, *saleInfo_, *table_, *confirm_);
+    showRefund();
     // findReceipt returns no value when the search failed, and 0 when no sale has that number.
     const std::optional<qint64> receipt = returns.findReceipt(number);
     if (!receipt) {
@@ -170,6 +185,9 @@
     SaleReturns returns(db_);
     const std::optional<SaleReturns::Original> found = returns.original(receipt);
     if (!found) {
+        // A sale shown earlier must not stay behind in place of the one that could not be loaded.
+        clearSale(original_, *saleInfo_, *table_, *confirm_);
+        showRefund();
         platform_.prompter().tell(this, returns.problem(), MessageIcon::Warning);
         return false;
     }
@@ -250,6 +268,14 @@
 
 void ReturnDialog::confirmReturn() {
     Prompter& prompter = platform_.prompter();
+    // The number may have been changed without a new search. The table then belongs to another
+    // sale than the box names, so nothing is stored until the two agree. The quantities typed
+    // stay as they are.
+    if (number_->text().trimmed() != original_.receiptNumber.trimmed()) {
+        prompter.tell(this, QStringLiteral("原单号已更改，请重新查找！"));
+        number_->setFocus();
+        return;
+    }
     QList<SaleReturns::Wanted> items;
     QString problem;
     if (!wanted(&items, &problem)) {
@@ -272,7 +298,8 @@
         {original_.id, items, method, platform_.clock().now(), user_.name, till.tillName(), note_->text()});
     if (!stored) {
         prompter.tell(this, returns.problem(), MessageIcon::Warning);
-        // Another till may have taken goods back meanwhile: show what is left now.
+        // Another till may have taken goods back meanwhile: show what is left now. If the sale can
+        // no longer be loaded, showSale takes it off the screen.
         if (original_.id != 0) showSale(original_.id);
         return;
     }
